Game controllers lose part of their direction input. A controller with several hats offers just the first one, so the others always read as centred. Many gamepads also have no hat at all, because the system reports their D-pad as four buttons, and for these the hat slot of a data format never moves. Please offer up to four hats per controller. Where a controller has no hat but SDL's controller mapping binds its D-pad to four buttons, offer that D-pad as the first hat. Existing button numbers must keep working, because players may have bound them.

The joystick device builds its object list once, in its constructor, and a data format can only bind what is in that list. For hats, the present code asks whether `SDL_JoystickNumHats` is greater than 0 and, if so, adds a single `Pov` object with instance 0. So a controller with three hats looks the same as a controller with one, and a controller with no hat gets no `Pov` object.

The effect appears when the state is read. A format object that found no device object has a negative `bound`, and for a `Pov` slot the code then stores -1, which is the centred value. That is right for a hat that does not exist. It is misleading for a second hat that does exist, and for a D-pad the player is pressing but which SDL delivers as buttons.

The second case is the more important one for players. Several of SDL's controller drivers report the D-pad as ordinary buttons and give a hat count of 0. The presses are not lost, because the buttons are exposed, but they arrive as four unrelated button bytes. Anything that reads directions from the hat slot sees nothing, and a diagonal is just two buttons held together.

For the real hats, the fix is a loop in place of the single test. Each hat becomes a `Pov` object whose instance is its SDL hat index, and `m_axisOf` stores the same index, so the read already passes the right number to SDL. I stop at four, which `MAX_HATS` names, because a DirectInput joystick state has room for four hats. The first hat keeps instance 0 and the name "Hat", so a format that asks for one hat still binds the same one.

For the D-pad, I need to know which buttons form it. Assuming fixed indices would be wrong, because the layout differs between drivers, and a flight stick with sixteen buttons has no D-pad among them. SDL already holds this knowledge in its controller mappings, so I ask for the mapping of the joystick's GUID. If SDL has no mapping, `FindPadButtons` returns false and the controller keeps the objects it has today.

The other route would be to open the device through SDL's game controller interface and query its bindings. That would need a second handle with its own lifetime next to the `SDL_Joystick*`, which `Handle()` looks up from the input source on each use. The mapping text needs no extra handle. It is read once in the constructor, copied into a `std::string` and released with `SDL_free`.

The parser is deliberately narrow. A mapping is a comma-separated line with fields such as `dpup:b11`, and `FindMappedButton` searches for a comma, the field name and then `:b`. A direction bound to a hat is written like `h0.1`, and one bound to half an axis like `-a1`, so neither matches. The number must end at a comma or at the end of the text, and it must be below the button count SDL gives for this joystick. Without that last check, a mapping that does not fit the device could make us read a button that is not there.

I leave axis-bound D-pads alone on purpose. On simple pads the mapping ties the D-pad to the same axes as the main stick, and those axes already reach the format as axes. Turning them into a hat as well would make one movement of the stick appear twice. I also require all four directions, since a hat that can never point left would be worse than no hat.

The pad is considered only when the controller has no hat. A real hat is what the device itself reports, so it takes priority, and `Pov` instance 0 can never have two sources. The new object goes to the end of the list, after the axes and buttons, so the positions of the earlier objects in `m_objects` stay as they are, and `m_axisOf` still receives one entry per object.

The four buttons keep their `Button` objects. Hiding them would renumber or remove inputs that a player may have bound. The consequence is that pressing the D-pad sets both its button byte and the hat value. That is intended, but whoever binds actions to both would see both, so I state it in a comment beside the button loop.

Take a controller with 15 buttons, no hats, and a mapping that contains `dpup:b11,dpdown:b12,dpleft:b13,dpright:b14`, with down and right held. Today the bytes bound to buttons 12 and 14 read 0x80 and an optional hat slot reads -1. With the new code the two bytes still read 0x80, `HatFromPadButtons` combines `SDL_HAT_DOWN` and `SDL_HAT_RIGHT`, and `PovFromHat` turns that into 13500, which is 135 degrees. With nothing held the slot reads -1, as before. For a controller with two hats and a format with two hat slots, the second slot is -1 today whatever the player does, and afterwards it follows hat 1.

Buttons can do something a hat normally does not, which is to report opposite directions together on a worn pad or an unusual device. Setting both bits would give a value that is no hat position. I therefore subtract up from down and left from right first, so opposite presses cancel out. Up, down and right together then read as 9000, plain right, and left with right alone reads as centred.

There is one more visible difference. A format that demands a hat, rather than marking it optional, should now be accepted by a controller whose D-pad is made of buttons, since the object is present. The input code goes through `GetObjects()` of each controller, so it will also meet the additional `Pov` entries. They have the same kind and name as the present one, so I expect it to cope, but that loop is worth checking. How early SDL loads its mappings in the oldest version we build against also needs a check. If they are not loaded yet, the D-pad simply stays buttons only.

Tests can use an SDL virtual joystick together with a mapping added for its GUID. They should pin down all eight directions and the centred value for a button D-pad, the cancelling of opposite directions, and that the button bytes still read 0x80. Further cases are a mapping that names a button beyond the device's count, a mapping with one direction missing and a D-pad bound to axes, none of which may produce a hat. Finally, a controller with two hats should report them independently, and one with five should list four.

@@ -5,7 +5,9 @@
 #include "platform/input/DikCodes.h"
 #include "platform/input/SdlInputSource.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -149,6 +151,75 @@
         return EDiResult::Ok;
     }
 };
+
+// The most hats one controller exposes: a DirectInput joystick state has room for four.
+constexpr int MAX_HATS = 4;
+
+// The SDL button indices of a D-pad that the controller reports as four buttons.
+struct SPadButtons
+{
+    int up = -1;
+    int right = -1;
+    int down = -1;
+    int left = -1;
+};
+
+// The button bound to one field of an SDL controller mapping, or -1 when the field is missing,
+// is bound to a hat or an axis, or names a button the controller does not have.
+int FindMappedButton(const std::string& mapping, const char* field, int buttonCount)
+{
+    // A mapping is a comma-separated line such as "guid,name,a:b0,dpup:b11,leftx:a0". Only a
+    // button binding starts with "b": a hat reads "h0.1" and half an axis "-a1". The leading
+    // comma keeps the field from matching the tail of a longer name.
+    std::string key = std::string(",") + field + ":b";
+    size_t found = mapping.find(key);
+    if (found == std::string::npos)
+        return -1;
+    const char* number = mapping.c_str() + found + key.size();
+    char* end = nullptr;
+    long index = std::strtol(number, &end, 10);
+    // The number must fill the rest of the field.
+    if (end == number || (*end != ',' && *end != '\0'))
+        return -1;
+    if (index < 0 || index >= buttonCount)
+        return -1;
+    return static_cast<int>(index);
+}
+
+// Finds the four D-pad buttons through SDL's mapping for this model of controller. False when
+// SDL has no mapping for it, or when any of the four directions is not a button.
+bool FindPadButtons(SDL_Joystick* joystick, int buttonCount, SPadButtons& pad)
+{
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (!text)
+        return false;
+    std::string mapping = text;
+    SDL_free(text);
+    pad.up = FindMappedButton(mapping, "dpup", buttonCount);
+    pad.right = FindMappedButton(mapping, "dpright", buttonCount);
+    pad.down = FindMappedButton(mapping, "dpdown", buttonCount);
+    pad.left = FindMappedButton(mapping, "dpleft", buttonCount);
+    return pad.up >= 0 && pad.right >= 0 && pad.down >= 0 && pad.left >= 0;
+}
+
+// The hat value that the held D-pad buttons stand for.
+Uint8 HatFromPadButtons(SDL_Joystick* joystick, const SPadButtons& pad)
+{
+    // Opposite directions held together cancel out, so the result is always a position that a
+    // real hat can take. For example, up, down and right together give SDL_HAT_RIGHT.
+    int vertical = SDL_JoystickGetButton(joystick, pad.down) - SDL_JoystickGetButton(joystick, pad.up);
+    int horizontal = SDL_JoystickGetButton(joystick, pad.right) - SDL_JoystickGetButton(joystick, pad.left);
+    int hat = SDL_HAT_CENTERED;
+    if (vertical < 0)
+        hat |= SDL_HAT_UP;
+    else if (vertical > 0)
+        hat |= SDL_HAT_DOWN;
+    if (horizontal < 0)
+        hat |= SDL_HAT_LEFT;
+    else if (horizontal > 0)
+        hat |= SDL_HAT_RIGHT;
+    return static_cast<Uint8>(hat);
+}
 
 // Hat position as hundredths of a degree clockwise from up, or -1 when centred.
 int32_t PovFromHat(Uint8 hat)
@@ -204,6 +275,8 @@
             m_objects.push_back(object);
             m_axisOf.push_back(i);
         }
+        // The buttons of a D-pad are listed here like any others, even when they also serve as a
+        // hat below, so button numbers do not depend on the mapping.
         int buttons = SDL_JoystickNumButtons(joystick);
         for (int i = 0; i < buttons && i < 128; ++i)
         {
@@ -211,9 +284,18 @@
             // m_axisOf runs parallel to m_objects and holds each object's SDL index.
             m_axisOf.push_back(i);
         }
-        // Only the first hat is exposed, as Pov instance 0.
-        if (SDL_JoystickNumHats(joystick) > 0)
-        {
+        // Each of the first MAX_HATS hats becomes a Pov object, with its SDL index as instance.
+        int hats = SDL_JoystickNumHats(joystick);
+        for (int i = 0; i < hats && i < MAX_HATS; ++i)
+        {
+            m_objects.push_back({EDiObjectKind::Pov, i, "Hat"});
+            m_axisOf.push_back(i);
+        }
+        // Many gamepads have no hat and report their D-pad as four buttons. Such a D-pad is
+        // exposed as Pov instance 0; a real hat always takes priority over it.
+        if (hats <= 0 && FindPadButtons(joystick, buttons, m_pad))
+        {
+            m_hatFromButtons = true;
             m_objects.push_back({EDiObjectKind::Pov, 0, "Hat"});
             m_axisOf.push_back(0);
         }
@@ -262,7 +344,8 @@
             uint32_t offset = m_format.objects[i].offset;
             if (bound < 0)
             {
-                // A hat the device lacks reads as centred.
+                // A hat the device lacks, with no D-pad buttons to stand in for it, reads as
+                // centred.
                 if (m_format.objects[i].kind == EDiObjectKind::Pov)
                     PutInt32(buffer, offset, -1);
                 continue;
@@ -272,7 +355,7 @@
             if (object.kind == EDiObjectKind::Button)
                 static_cast<uint8_t*>(buffer)[offset] = SDL_JoystickGetButton(joystick, sdlIndex) ? 0x80 : 0;
             else if (object.kind == EDiObjectKind::Pov)
-                PutInt32(buffer, offset, PovFromHat(SDL_JoystickGetHat(joystick, sdlIndex)));
+                PutInt32(buffer, offset, PovFromHat(ReadHat(joystick, sdlIndex)));
             else
                 PutInt32(buffer, offset, SDL_JoystickGetAxis(joystick, sdlIndex));
         }
@@ -298,9 +381,21 @@
 private:
     SDL_Joystick* Handle() const { return CSdlInputSource::Get().GetJoystick(m_id); }
 
+    // A real hat is read by its SDL index, and a hat made of D-pad buttons from those buttons.
+    Uint8 ReadHat(SDL_Joystick* joystick, int sdlIndex) const
+    {
+        if (m_hatFromButtons)
+            return HatFromPadButtons(joystick, m_pad);
+        return SDL_JoystickGetHat(joystick, sdlIndex);
+    }
+
     int m_id;
     std::string m_name;
-    std::vector<int> m_axisOf; // per object, the SDL axis, button or hat index
+    // Per object, the SDL axis, button or hat index; 0 and unused for a hat made of buttons.
+    std::vector<int> m_axisOf;
+    // Set when the controller has no hat and its one Pov object is read from m_pad.
+    bool m_hatFromButtons = false;
+    SPadButtons m_pad;
 };
 } // namespace
 
